The test of a weapon kind that needs shooting capabilities can pass without proving which capability is recorded. The scripted choice of 321 says nothing when the list does not offer it, and 321 has the highest key of the two capabilities seeded, so a card that takes the last row whatever the person stands on looks right too. Make the test fail with a clear message when the wanted capability is not offered or the choice form has no rows to show, and make a choice of 321 distinguishable from the first and last capability by key.

The scripted answer for the chosen capability walks the rows of the "Окраски" form and returns once "Окраска" equals 321. If no row matches, the loop simply runs to Eof, the handler ends, and the form is still answered with ui::mrOk. Nothing marks that the person never stood on the wanted row. By the usual dataset behaviour the cursor then probably rests on the last row, so the card would record whatever that row holds.

The seed makes this worse. It gives group 32 only two colourings, 320 and 321, and puts 330 in group 33. With two rows, each capability is either the first or the last one listed. The test chooses 321, which is the last one if the form lists the rows in key order, as I expect. The check that capabilities() equals {321} therefore cannot tell a card that records the chosen row from one that records the last row.

A concrete case shows it. Suppose the card ignores the cursor and takes the last listed row. With 320 and 321 listed in that order, it records 321, and the present check passes although the choice was ignored. With a third capability 322 in group 32, the same fault records 322, and the comparison with {321} fails. A card that always takes the first row records 320, which fails both today and afterwards.

The second case is a missing row. If the form offered only 320 when the choice is made, the present loop finds no 321, ends quietly, and the accepted form probably records 320. The later comparison then fails, but it reports a wrong recorded set and hides that the choice was never offered. If the cursor happened to rest on something that led to 321, nothing would fail at all. I want the handler itself to report that colouring 321 is not listed, at the moment the choice goes wrong.

So I put the choice into a fixture helper, ChooseColouring, which returns on the matching row and otherwise calls ADD_FAILURE with the colouring. I prefer that to a flag captured by the lambda and checked after SaveGoesOn(), because the flag would need its own variable and check beside each scripted choice. ADD_FAILURE also suits code that runs while the card is saving: it notes the failure and lets the modal answer return normally, so no exception passes through the card's save.

Both handlers also reach the rows differently. The cancelled one asserts that the browser exists but dereferences DataSet() unchecked, and the choosing one checks neither pointer, so a form without a "TableBrowser" component would crash the test there. TTableBrowser hands out its dataset as a plain pointer that can be null. A second helper, ChoiceRows, looks up the browser, expects a dataset, and returns it or nullptr, and both handlers go through it. The existing check on the browser is not lost, since a missing browser also yields a null dataset and fails the expectation; the handler then skips its loop just as the assertion leaves it now.

The extra seed row has to appear in the expected list, so the cancelled choice now expects {320, 321, 322}. That keeps its meaning: every colouring of group 32 is offered and 330 is not. The new row uses the same group code as 320 and 321, so the card should treat it as they are treated. I considered choosing 320 instead of adding a row, but that only moves the weakness to a card that always takes the first row.

What the test pins down is then threefold: the list holds the group's capabilities, the wanted one is really stood on before the form is accepted, and that one alone is recorded for the object. I do not assert the order of the rows, because nothing here promises one. If the form listed them in another order, 321 could again be at an end, and the check would be no weaker than it is today. The card itself needs no change, and the prompts and their answers stay as they are.

@@ -53,7 +53,8 @@
     // A kind whose shooting capabilities must be given, and the capabilities (group 32) among
     // other colourings.
     Exec(InsertSql("S_VD_OR", {{"КодВидаОр", SqlInt(41)}, {"Название", SqlText("газовое")}, {"КодАлг.", SqlInt(26)}}));
-    for (const auto& [colouring, group] : {std::pair{320, "32"}, std::pair{321, "32"}, std::pair{330, "33"}})
+    for (const auto& [colouring, group] :
+         {std::pair{320, "32"}, std::pair{321, "32"}, std::pair{322, "32"}, std::pair{330, "33"}})
       Exec(InsertSql("S_OKRAS", {{"Окраска", SqlInt(colouring)}, {"КодОкраски", SqlCode(group)}}));
     Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(1)}, {"КатгОбъект", SqlInt(6)}, {"КодОМ", SqlCode("0101")}}));
     Exec(InsertSql("O_ORUJ", {{"КодОружия", SqlInt(1)},
@@ -115,6 +116,24 @@
   }
   std::string BarrelsEnabled() { return Enabled(Numbers(), {"НомерОруж1", "НомерОруж2", "НомерОруж3", "НомерОруж4"}); }
   std::string CalibresEnabled() { return Enabled(*rows_, {"Калибр", "ВторойКал", "ТретийКал", "ЧетвертКал"}); }
+  // The rows a choice form lists; nullptr, with the test failed, when it has no browser
+  // or the browser has no dataset.
+  static ui::TDataSet* ChoiceRows(ui::TForm& form) {
+    auto* browser = form.FindComponentAs<ui::TTableBrowser>("TableBrowser");
+    ui::TDataSet* rows = browser ? browser->DataSet() : nullptr;
+    EXPECT_NE(rows, nullptr) << "the choice form has no rows to show";
+    return rows;
+  }
+  // Stands a choice form on the row of a colouring, as the person does before choosing it.
+  // A colouring that is not listed fails the test: the form would be accepted on whatever
+  // row the search ended.
+  static void ChooseColouring(ui::TForm& form, std::int64_t colouring) {
+    ui::TDataSet* rows = ChoiceRows(form);
+    if (!rows) return;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      if (rows->FieldByName("Окраска").AsInteger() == colouring) return;
+    ADD_FAILURE() << "the choice form does not list colouring " << colouring;
+  }
 };
 
 TEST_F(WeaponCard, TheNumberSplitsIntoBarrelsWithTheRestInTheFourth) {
@@ -377,21 +396,19 @@
   std::set<std::int64_t> listed;
   port_->Expect(ui::TPromptKind::MessageBox, qel::SWeaponCapabilitiesRequired, ui::TScriptedAnswer::Button(ui::mrOk));
   port_->Expect(ui::TPromptKind::ModalForm, "Окраски", ui::TScriptedAnswer::Form(ui::mrCancel, [&listed](ui::TForm& form) {
-                  auto* browser = form.FindComponentAs<ui::TTableBrowser>("TableBrowser");
-                  ASSERT_NE(browser, nullptr);
-                  ui::TDataSet& rows = *browser->DataSet();
-                  for (rows.First(); !rows.Eof(); rows.Next()) listed.insert(rows.FieldByName("Окраска").AsInteger());
+                  ui::TDataSet* rows = ChoiceRows(form);
+                  if (!rows) return;
+                  for (rows->First(); !rows->Eof(); rows->Next())
+                    listed.insert(rows->FieldByName("Окраска").AsInteger());
                 }));
   EXPECT_FALSE(SaveGoesOn());
-  EXPECT_EQ(listed, (std::set<std::int64_t>{320, 321}));
+  EXPECT_EQ(listed, (std::set<std::int64_t>{320, 321, 322}));
   EXPECT_TRUE(capabilities().empty());
 
   // One chosen: recorded, and the save still stops so that the person saves again.
   port_->Expect(ui::TPromptKind::MessageBox, qel::SWeaponCapabilitiesRequired, ui::TScriptedAnswer::Button(ui::mrOk));
   port_->Expect(ui::TPromptKind::ModalForm, "Окраски", ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& form) {
-                  ui::TDataSet& rows = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
-                  for (rows.First(); !rows.Eof(); rows.Next())
-                    if (rows.FieldByName("Окраска").AsInteger() == 321) return;
+                  ChooseColouring(form, 321);  // neither the first nor the last capability by key
                 }));
   EXPECT_FALSE(SaveGoesOn());
   EXPECT_EQ(capabilities(), (std::set<std::int64_t>{321}));
